The set-up of the test sessions repeats itself. Each session row spells its server, login and password twice, once as fields and once inside the connection text, so changing one can leave the two disagreeing. The record field that receives the driver name is chosen in separate code instead of in the row, and the rows are long runs of unlabelled strings. The line searches also repeat the same substring test. Have each row state these facts once, with its values labelled, and keep one substring test. Sessions and search results must stay exactly as they are.

A row of `kSessions` is meant to be the whole description of one test server, but today it is neither free of repetition nor complete. The first row gives the server as `SYB1` and the login as `sa`, and then gives both again, with the password, inside `SERVER=SYB1;UID=sa;PWD=pw`. `UseSession` copies the single fields into `FData` and passes the connection text to the stub. If someone renames the server in one place only, `ServerSlot` and `ConnStrSlot` describe different servers, and nothing in this code notices.

The missing fact is the driver field. The row holds the driver name, but a nested conditional on `kind` in `UseSession` decides whether it goes to `AseDriverSlot`, `MssDriverSlot` or `OraDriverSlot`. A new kind therefore needs a row and also a branch, and a forgotten branch falls silently into `OraDriverSlot`, because that is the final alternative.

The two places can already disagree in principle. `FieldsOf` returns `kSessions[0]` for a kind without a row, while the conditional sends the same kind to `OraDriverSlot`, so the first row's driver name would land in the wrong field. The `Server` enumeration has three values and each has a row, so no proper caller reaches this case. It still shows that the choice belongs in the row.

I put a pointer to member, `driverSlot`, next to `driver`. `UseSession` then writes `FData->*f.driverSlot = f.driver`, with no knowledge of the kinds. A `switch` would be easier to read than the nested conditional, but it would still be a second list of kinds to maintain. `FData` is a `TFData*`, and the three driver fields are public `std::string` members, so the pointer to member fits without any change to the record.

For the connection text I keep a pattern in the row and fill it from the row's own fields. The patterns have to differ: the first two rows put the server first, under `SERVER` and `Server`, while the third puts it last, under `DBQ`. Joining the parts with fixed code would need a key name and a flag for the order. Numbered placeholders cover both, with `%1` for the server, `%2` for the login and `%3` for the password, wherever they stand in the pattern.

`QString::arg` with three arguments does this, and the code already depends on Qt. I use the call that takes all three at once, not three chained calls, because it replaces the placeholders in a single pass. A percent sign in a password would then never be taken for a later placeholder. None of the present values contains one, but the safer form costs nothing. The small function `ConnectionOf` holds this step and converts the result back to `std::string`.

As a check, the first row's pattern `SERVER=%1;UID=%2;PWD=%3` with `SYB1`, `sa` and `pw` gives `SERVER=SYB1;UID=sa;PWD=pw`, which is the present literal character for character. The third row's pattern `UID=%2;PWD=%3;DBQ=%1` starts with the login `system` and ends in `DBQ=ORCL`, again the same text in the same order. The second row keeps its mixed-case `Server=` key, since I do not want to change even the letter case of what the driver receives.

The rows are also hard to read: nearly every field is a `const char*`, so two swapped strings still compile. Adding another member to that run would make it worse, so I name the fields with designated initializers. These need C++20, which the program already relies on, since some of its headers default their `operator==`. The initializers must follow the declaration order, and the compiler checks that for me. The table becomes longer, but each value can be read without counting positions.

With named fields, a value that a kind does not set can be left out. I give `database` and `windowRole` a default of `nullptr`, so the third row omits the first and the other two rows omit the second. The existing comment about null fields stays true, and so does the behaviour of the slots: an omitted database leaves `DatabaseSlot` at its earlier value, exactly as an explicit `nullptr` does now.

One apparent repetition I leave alone. Each `typeCode` equals the first three letters of `serverType`, such as `SYB` and `SYB150`. That is probably a convention of the program, but cutting the string would turn a guess into a rule, and a future kind might not follow it. Both stay as separate fields.

The line searches are the other repeated part. `AnyHolds` and `Holding` each contain the test `s.find(text) != std::string::npos`, and `AnyStartsWith` and `AnyHolds` share the same loop that returns true at the first match. I move the substring test into `Holds` and express the loops with `std::any_of` and `std::copy_if`. Writing `AnyHolds` as a check that `Holding` is not empty would be shorter, but it would copy every matching line. Tests call these searches repeatedly while they pump events, so I keep the stop at the first match.

The edge cases of the searches carry over. An empty list gives false from both `Any` functions and an empty result from `Holding`. An empty text is found at position 0 of every line, so it matches any line, as now. For the lines `use model` and `drop table t`, searching for `table` gives true from `AnyHolds` and only the second line from `Holding`, before and after. The prefix test keeps `rfind(prefix, 0) == 0`, which looks only at the start of the line.

No signature changes, so the window tests that call `StartSession`, `SentHolding` or `Holding` need no adjustment. A test of this set-up should pin the complete `ConnStrSlot` for each of the three kinds, and should check that the driver name reaches that kind's field while the other two driver fields keep their values. Comparing the whole string matters because a wrong placeholder number would still produce text that looks plausible. For the searches, a list with two matching lines and one other is enough to fix both the order and the count of `Holding`.

@@ -8,27 +8,37 @@
 #include "tests/support/adminwindow/windowfixture.h"
 
 #include <QDir>
+#include <QString>
+#include <algorithm>
+#include <iterator>
 
 #include "common/session/sessionrecord.h"
 
 namespace adminwindow {
 
+namespace {
+
+// The test the searches below share: `text` stands anywhere in `line`, upper and lower case distinct.
+bool Holds(const std::string& line, const std::string& text) {
+    return line.find(text) != std::string::npos;
+}
+
+}  // namespace
+
 bool AnyStartsWith(const Lines& lines, const std::string& prefix) {
-    for (const std::string& s : lines)
-        if (s.rfind(prefix, 0) == 0) return true;
-    return false;
+    return std::any_of(lines.begin(), lines.end(),
+                       [&prefix](const std::string& s) { return s.rfind(prefix, 0) == 0; });
 }
 
 bool AnyHolds(const Lines& lines, const std::string& text) {
-    for (const std::string& s : lines)
-        if (s.find(text) != std::string::npos) return true;
-    return false;
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const std::string& s) { return Holds(s, text); });
 }
 
 Lines Holding(const Lines& lines, const std::string& text) {
     Lines found;
-    for (const std::string& s : lines)
-        if (s.find(text) != std::string::npos) found.push_back(s);
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&text](const std::string& s) { return Holds(s, text); });
     return found;
 }
 
@@ -55,28 +65,62 @@
     const char* server;
     const char* login;
     const char* password;
-    const char* database;
+    const char* database = nullptr;
     const char* driver;
-    const char* connection;  // after the stub's DRIVER={...};
-    const char* windowRole;
+    std::string TFData::*driverSlot;  // the field of the session record that takes `driver`
+    // What follows the stub's DRIVER={...}; with %1 for the server, %2 for the login and %3 for the
+    // password of the row.
+    const char* connection;
+    const char* windowRole = nullptr;
     const char* typeCode;
 };
 
 // Null marks a field the kind does not set: Oracle has no database here, and only Oracle has a
 // window role. The first row also serves a kind that has no row.
 const SessionFields kSessions[] = {
-    {Server::Ase, "SYB150", "SYB1", "sa", "pw", "pubs2", "Adaptive Server Enterprise",
-     "SERVER=SYB1;UID=sa;PWD=pw", nullptr, "SYB"},
-    {Server::SqlServer, "SQL20050", "MSS1", "sa", "pw", "pubs", "SQL Server", "Server=MSS1;UID=sa;PWD=pw",
-     nullptr, "SQL"},
-    {Server::Oracle, "ORA102", "ORCL", "system", "manager", nullptr, "Oracle in XE",
-     "UID=system;PWD=manager;DBQ=ORCL", " CONNECT DBA", "ORA"},
+    {.kind = Server::Ase,
+     .serverType = "SYB150",
+     .server = "SYB1",
+     .login = "sa",
+     .password = "pw",
+     .database = "pubs2",
+     .driver = "Adaptive Server Enterprise",
+     .driverSlot = &TFData::AseDriverSlot,
+     .connection = "SERVER=%1;UID=%2;PWD=%3",
+     .typeCode = "SYB"},
+    {.kind = Server::SqlServer,
+     .serverType = "SQL20050",
+     .server = "MSS1",
+     .login = "sa",
+     .password = "pw",
+     .database = "pubs",
+     .driver = "SQL Server",
+     .driverSlot = &TFData::MssDriverSlot,
+     .connection = "Server=%1;UID=%2;PWD=%3",
+     .typeCode = "SQL"},
+    {.kind = Server::Oracle,
+     .serverType = "ORA102",
+     .server = "ORCL",
+     .login = "system",
+     .password = "manager",
+     .driver = "Oracle in XE",
+     .driverSlot = &TFData::OraDriverSlot,
+     .connection = "UID=%2;PWD=%3;DBQ=%1",
+     .windowRole = " CONNECT DBA",
+     .typeCode = "ORA"},
 };
 
 const SessionFields& FieldsOf(Server kind) {
     for (const SessionFields& f : kSessions)
         if (f.kind == kind) return f;
     return kSessions[0];
+}
+
+// The connection text of a row with its own server, login and password filled in, in one pass.
+std::string ConnectionOf(const SessionFields& f) {
+    return QString::fromUtf8(f.connection)
+        .arg(QString::fromUtf8(f.server), QString::fromUtf8(f.login), QString::fromUtf8(f.password))
+        .toStdString();
 }
 
 }  // namespace
@@ -94,11 +138,8 @@
     if (f.database) FData->DatabaseSlot = f.database;
     if (f.windowRole) FData->WindowRoleSlot = f.windowRole;
     // Each kind reads the driver name from its own field.
-    std::string& driver = kind == Server::Ase         ? FData->AseDriverSlot
-                          : kind == Server::SqlServer ? FData->MssDriverSlot
-                                                      : FData->OraDriverSlot;
-    driver = f.driver;
-    FData->ConnStrSlot = stub.ConnectionString(f.connection);
+    FData->*f.driverSlot = f.driver;
+    FData->ConnStrSlot = stub.ConnectionString(ConnectionOf(f));
     form.Session.CurrentTypeCode = f.typeCode;
 }
 
